The wrong-code limit is meant to apply to one client address, but the access code tests send every form from the same loopback address. If one visitor's wrong guesses began to lock out the whole room, these tests would still pass. Cover the case where one address has used up its tries while another can still mistype, enter the right code and receive its cookie.

The fixture's `post()` builds the form request and hands it straight to `testing::exchange()`, which always connects to 127.0.0.1. It takes a port, a body and extra headers, but nothing that selects the client's address. Every form sent through it therefore comes from the same client, as far as the server can tell. A counter kept per address and a single counter shared by all clients look identical from there, although they behave very differently in a room full of people.

`RawSocket` already has what is needed: its constructor takes a `source` address, meant for tests that need two clients the server tells apart. I could give `post()` a fourth parameter, but then a caller who wants only another address would have to pass an empty `headers` first. I could also move `post()` itself onto `RawSocket`, but that changes the transport under every existing call for no benefit. I prefer to move the request text into `formRequest()`, leave `post()` on `testing::exchange()`, and put a small `postFrom()` beside it that opens a `RawSocket` from the given source. Both helpers then send the same bytes for the same body, so the source address is the only difference between the two clients.

The new test starts with the code 4829 and sends `code=0` ten times through `post()`, expecting 200 each time. The right code from that address must then answer 429, which proves that the first address really is limited before the second one appears. Next, `code=0` from 127.0.0.2 must give 200 with "That code is not right". With one shared counter it would be refused with 429 instead. Finally, `code=4829` from 127.0.0.2 must give 303 and a cookie that `cookieFrom()` accepts. With the present helper the same two bodies can only leave from 127.0.0.1, where both would meet the limit.

The wrong code from the second address is there for a reason. A right code alone would show that the address can enter, but not that its mistakes are judged on their own count. At the end I send the right code from the first address once more and expect 429, because a success elsewhere must not release an address that is still waiting. All of this probably takes far less than the minute that the limit covers, so the count should not expire in between.

The existing calls to `post()` keep their signature and their request text: `code=0` is still announced as 6 bytes and `code=4829` as 9. If the second connection cannot be opened, `postFrom()` should return an empty string, and the status line comparison then fails instead of passing silently. I leave the log out of the new checks, since what it prints for a second address is a separate question from who gets in.

@@ -75,13 +75,23 @@
 
   // `body` is sent as it is, so callers percent-encode it themselves. `headers` lands between two
   // other header lines and needs its own "\r\n" at the end.
+  static std::string formRequest(const std::string& body, const std::string& headers = "") {
+    return "POST /access HTTP/1.1\r\nHost: x\r\nContent-Type: "
+           "application/x-www-form-urlencoded\r\n" +
+           headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
   static std::string post(std::uint16_t port, const std::string& body,
                           const std::string& headers = "") {
-    return testing::exchange(port,
-                             "POST /access HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                             "application/x-www-form-urlencoded\r\n" +
-                                 headers + "Content-Length: " + std::to_string(body.size()) +
-                                 "\r\n\r\n" + body);
+    return testing::exchange(port, formRequest(body, headers));
+  }
+
+  // The same form sent from `source`, another loopback address, so that the server sees a second
+  // client.
+  static std::string postFrom(const char* source, std::uint16_t port, const std::string& body) {
+    testing::RawSocket client(port, source);
+    client.send(formRequest(body));
+    return client.readAll();
   }
 
   // Declared before `app` so that it is destroyed after it: the process is gone before its home
@@ -332,6 +342,26 @@
   }
 }
 
+TEST_F(AccessCodeTest, TheLimitOfOneAddressLeavesAnotherFreeToEnter) {
+  const std::uint16_t port = launch(R"({"port": 0, "accessCode": "4829"})");
+  ASSERT_NE(port, 0) << app->output();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(statusLine(post(port, "code=0")), "HTTP/1.1 200 OK") << i;
+  }
+  EXPECT_EQ(statusLine(post(port, "code=4829")), "HTTP/1.1 429 Too Many Requests");
+
+  // The second address has its own count: a wrong code there is still judged as a first mistake,
+  // where a count shared by all clients would answer 429.
+  const std::string wrong = postFrom("127.0.0.2", port, "code=0");
+  EXPECT_EQ(statusLine(wrong), "HTTP/1.1 200 OK") << wrong;
+  EXPECT_NE(wrong.find("That code is not right"), std::string::npos) << wrong;
+  const std::string right = postFrom("127.0.0.2", port, "code=4829");
+  EXPECT_EQ(statusLine(right), "HTTP/1.1 303 See Other") << right;
+  EXPECT_FALSE(cookieFrom(right).empty()) << right;
+  // The other client's success does not release the first address.
+  EXPECT_EQ(statusLine(post(port, "code=4829")), "HTTP/1.1 429 Too Many Requests");
+}
+
 TEST_F(AccessCodeTest, AStaleCookieBesideTheCurrentOneNeverShutsTheBrowserOut) {
   const std::uint16_t port = launch(R"({"port": 0, "accessCode": "Room42"})");
   ASSERT_NE(port, 0) << app->output();
